The extract adapters can be told which files to take from an archive, but not which to leave alone. A door that wants everything except the programs has to list the other names, which it may not know beforehand, and a switch such as `-x*.EXE` only gets the usage line. Please accept `-xNAME` in either letter case, repeatable and with DOS wildcards, so that matching files stay out of the target even if they are also wanted. A `-x` with no name, or with a path, should still get the usage line. The usage line and the "nothing extracted" message should mention exclusions.

After the command, an argument that starts with `-` has one way to survive in `ParseLine`: `IgnoredSwitch` has to recognise it. That function compares the whole argument with `-o` and `-y`, and any other switch makes `ParseLine` return false, which leads to the usage line and `ExitUsage`. A command line can therefore name wanted files in `request.Names`, but it has no means of naming unwanted ones. The need is real, because the complement of a pattern such as `*.EXE` cannot be written as another DOS pattern.

A small example shows the gap. After the command, the arguments are `GAMES.ZIP`, `-x*.EXE` and `C:\TEMP\`, and the archive holds SETUP.EXE and README.TXT. Today `-x*.EXE` is neither `-o` nor `-y`, so the run ends with the usage line before anything is unpacked. With the change, `*.EXE` goes into `request.Excluded`, SETUP.EXE is dropped from the collected files, and README.TXT is the one file that remains to be moved.

The obvious alternative is to hand the exclusions to the real program. `ExtractLine` takes the program, the archive, the patterns and the directory, and its type is declared in the header, so a further parameter would reach into every adapter. The pkunzip, lha and arj adapters all go through `RunArchiverTool`, and their host programs probably differ in how they spell an exclusion and how they treat letter case. Filtering the unpacked files with `DosNameMatches` gives all three adapters the same DOS rules. The price is that an excluded file is still unpacked into the temporary directory, which is removed at the end anyway.

The filter belongs directly after `CollectFiles` and before `Choose`. At that point it works on the plain list of files, so `Choose` keeps its signature and receives a shorter list. Because `DosNameMatches` ignores letter case, README.TXT and readme.txt are excluded together, and excluding one spelling cannot let the other one through. An exclusion also wins over a wanted name without any extra rule, since the file is gone before the wanted names are considered. When no exclusion is given, `any_of` over an empty vector is false for every file and the list stays as it was collected.

Two forms of the switch deserve a refusal. A bare `-x` names nothing, and treating the next argument as its value would be ambiguous beside the archive and the wanted names, so only the attached form counts. A name with a backslash, a slash or a colon is compared with `file.Name`, which is the bare file name, so `-xDOCS\A.TXT` would match nothing and A.TXT would be moved without a word. Returning false for both forms leads to the usage line, which is also what they get today. The switch itself is compared through `SameIgnoringCase`, so `-X*.EXE` works like `-x*.EXE`, just as `-O` already works like `-o`.

The final message needs attention too. If `-x*.*` excludes every file, the present wording would be "nothing extracted: no files in GAMES.ZIP", which hides the reason. I append the exclusions at the end, which gives "nothing extracted: no files in GAMES.ZIP, left out: *.*". Without exclusions the suffix is empty and the message keeps its exact text. The usage line gains `[-xNAME...]` after the directory, so its existing part stays in one piece for anyone who compares the beginning.

The comment above `ParseLine` says which arguments make it return false, so it should now cover the refused exclusion as well. Callers will notice one difference: a `-x` with a bare name attached, which used to be answered with the usage line, is now accepted. Other unknown switches are still refused.

Tests should pin down an exclusion with a wildcard, two exclusions on one line, and an exclusion that overlaps a wanted name, such as `*.TXT` with `-xreadme.txt` against README.TXT. They should also check that `-x` and `-xDOCS\A.TXT` give `ExitUsage`, and that excluding everything gives `ExitNothing` together with the longer message. A run without any exclusion should still produce the old message word for word.

@@ -45,6 +45,7 @@
 struct Request {
   std::string Archive;  // DOS names, as given
   std::vector<std::string> Names;
+  std::vector<std::string> Excluded;  // names to leave out, even if wanted
   std::string Target = ".";
 };
 
@@ -65,10 +66,21 @@
   return SameIgnoringCase(arg, "-o") || SameIgnoringCase(arg, "-y");
 }
 
+// Takes "-xNAME" as a name to leave out; NAME may hold wildcards. It is compared with bare file
+// names, so one with a path could never match and is refused, as is a switch without a name.
+bool TakeExclusion(const std::string& arg, Request& request) {
+  if (!SameIgnoringCase(arg.substr(0, 2), "-x")) return false;
+  std::string name = arg.substr(2);
+  if (name.empty() || name.find_first_of("\\/:") != std::string::npos) return false;
+  request.Excluded.push_back(name);
+  return true;
+}
+
 // The first argument that is not a switch is the archive; later ones are the target or wanted
 // names, in any order. "GAMES.ZIP README.TXT C:\TEMP\" after the command gives one name and the
-// target C:\TEMP\. An unknown switch, a second directory or a missing archive returns false, which
-// the caller answers with the usage line.
+// target C:\TEMP\. Exclusions may stand anywhere after the command. An unknown switch, a refused
+// exclusion, a second directory or a missing archive returns false, which the caller answers with
+// the usage line.
 bool ParseLine(const ArchiverTool& tool, const std::vector<std::string>& args, Request& request) {
   size_t i = 0;
   if (i < args.size() && SameIgnoringCase(args[i], tool.Command)) {
@@ -83,7 +95,7 @@
     const std::string& arg = args[i];
     if (arg.empty()) continue;
     if (arg[0] == '-') {
-      if (!IgnoredSwitch(arg)) return false;
+      if (!IgnoredSwitch(arg) && !TakeExclusion(arg, request)) return false;
     } else if (request.Archive.empty()) {
       request.Archive = arg;
     } else if (NamesDirectory(arg)) {
@@ -285,6 +297,14 @@
   } else {
     std::vector<Extracted> files;
     CollectFiles(temp, 0, files);
+    // The real program is not told of the exclusions, so that they follow the same DOS rules with
+    // every archiver. Dropping the files before the choice lets an exclusion win over a wanted
+    // name.
+    auto excluded = [&](const Extracted& file) {
+      return std::any_of(request.Excluded.begin(), request.Excluded.end(),
+                         [&](const std::string& p) { return DosNameMatches(p, file.Name); });
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), excluded), files.end());
     for (const Extracted& file : Choose(files, request.Names))
       moved += MoveInto(tool, file, target);
   }
@@ -294,8 +314,11 @@
   if (moved > 0) return 0;
   std::string wanted;
   for (const std::string& name : request.Names) wanted += " " + name;
+  std::string leftOut;
+  for (const std::string& name : request.Excluded) leftOut += " " + name;
+  if (!leftOut.empty()) leftOut = ", left out:" + leftOut;
   Say(tool, "nothing extracted:" + (wanted.empty() ? std::string(" no files") : wanted) +
-                " in " + request.Archive);
+                " in " + request.Archive + leftOut);
   return ExitNothing;
 }
 
@@ -335,7 +358,7 @@
   Request request;
   if (!ParseLine(tool, args, request)) {
     Say(tool, std::string("usage: ") + tool.Tool + " " + tool.Command +
-                  " ARCHIVE [NAME...] [DIRECTORY\\]");
+                  " ARCHIVE [NAME...] [DIRECTORY\\] [-xNAME...]");
     return ExitUsage;
   }
   std::string archive, target;
